When nobody listens to a video player yet, its queue keeps each buffering and playing report, even one that repeats the state already waiting there. A late listener then gets a burst of callbacks that tell it nothing new, and the queue grows meanwhile. Such repeats should not be queued. State changes, other events, errors and their order must stay, and a player with a listener should still get each event.

In deliver, an item goes straight to stream->listener when there is one, and otherwise it is pushed onto stream->waiting without any look at what the queue already holds. Most items there matter individually, but bufferingStart, bufferingEnd and isPlayingStateUpdate only report a current state. If the native side reports the same state several times before anyone listens, each copy takes a slot and is later replayed. The native side probably does repeat itself while a stream fills, though the need follows from the queue alone.

I want to refuse the repeat at the moment it would be queued. A fixed cap on waiting would be shorter, but it could discard initialized or an error, which a late listener cannot recover. Replacing an older state with the newest one would shrink the queue further, but it would hide real transitions or move them relative to other events. Dropping only the later copy of an unchanged state keeps the rest of the sequence intact. I also leave the listener branch alone, because a live listener gets events as they happen and nothing accumulates there.

Comparing with the last item only is not enough, because buffering and playing are independent and their reports can interleave. So the check walks back from the end of the queue, passes over reports of the other state, and decides at the first report of the same one. It stops at any other item, such as completed, initialized or a VideoPlatformError. A listener may well change its own idea of playing on completed, so a playing report after it is news even when an earlier one carried the same value. Both buffering kinds leave the playing field at its default of false, so comparing kind and playing works for either state.

Take bufferingStart, a playing update with true, then bufferingStart twice more, all with no listener. Today waiting holds four items and the listener is called four times. With the check it holds two: the first bufferingStart and the playing update. For bufferingStart, bufferingEnd, bufferingStart, the queue holds three items both today and afterwards, since each one changes the state. A queue that keeps alternating can therefore still grow, which is the price of preserving transitions.

The visible difference is that a late listener may receive fewer callbacks, while the last reported state of each sort is the same. The comment at the top of the file says that an event goes to the listener or waits in a queue, so it has to mention the exception. A test should send the interleaved sequence before calling listen and expect two events, then check that playing true, completed, playing true still arrives as three. It should also send two equal buffering reports to a player that already has a listener and expect both.

@@ -1,7 +1,8 @@
 /*
  * Sends player commands to the native side as method calls that carry the player's id, and turns
  * the calls coming back into typed events. An incoming call is parsed, then handed to the stream
- * of its id, where it goes to the listener or waits in a queue. The stream map and the set of
+ * of its id, where it goes to the listener or waits in a queue; a report that only repeats the
+ * state already waiting there is left out of the queue. The stream map and the set of
  * disposed ids decide what happens to an event, so creating and disposing update both. Create has
  * to come first, since it installs the handler for incoming calls.
  */
@@ -18,6 +19,28 @@
 namespace tolvek {
 
 namespace {
+bool isBuffering(VideoEvent::Kind kind) {
+  return kind == VideoEvent::Kind::bufferingStart || kind == VideoEvent::Kind::bufferingEnd;
+}
+
+// Whether next only repeats the buffering or playing state that the waiting items end with. The two
+// states are independent, so the search for one passes over reports of the other. It stops at any
+// other item, because a listener may change its own state on that.
+bool repeatsWaitingState(const std::deque<VideoEventItem>& waiting, const VideoEventItem& next) {
+  const VideoEvent* now = std::get_if<VideoEvent>(&next);
+  if (!now) return false;
+  const bool buffering = isBuffering(now->kind);
+  if (!buffering && now->kind != VideoEvent::Kind::isPlayingStateUpdate) return false;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const VideoEvent* past = std::get_if<VideoEvent>(&*it);
+    if (!past) return false;
+    const bool pastBuffering = isBuffering(past->kind);
+    if (!pastBuffering && past->kind != VideoEvent::Kind::isPlayingStateUpdate) return false;
+    if (pastBuffering == buffering) return past->kind == now->kind && past->playing == now->playing;
+  }
+  return false;
+}
+
 TolvekVideoPlayerLinux*& registered() {
   static TolvekVideoPlayerLinux* one = nullptr;
   return one;
@@ -210,7 +233,7 @@
   }
   if (stream->listener)
     stream->listener(item);
-  else
+  else if (!repeatsWaitingState(stream->waiting, item))
     stream->waiting.push_back(std::move(item));
 }
 
